The display device calls are harder to read and change than they should be. A failed device lookup comes back as -1, so callers compare signed values and cast them back before indexing. Both halves of EnumDisplayDevicesA reset and fill the output record separately, text copies pass the field's size by hand, and the attached-to-desktop check is spelled out in two places. Please simplify this so a missing device is explicit and the repeated steps exist once. It is a pure cleanup: return values, record contents and accepted device names must stay the same for callers.

The awkwardness starts in DeviceIndex. It returns an int, with -1 standing for "no such device", while the devices live in a std::vector that is indexed with size_t. EnumDisplayDevicesA and EnumDisplaySettingsA therefore both test for a negative number and then write static_cast<size_t> each time they use the result. The casts say nothing about displays, and a forgotten -1 check would turn into a huge index rather than something that looks wrong on the page.

The second repetition is in EnumDisplayDevicesA. The branch without a device name and the branch with one each assign a fresh DISPLAY_DEVICEA, copy a name, copy a text and set StateFlags. The caller's cb is saved before the branches and restored after them, because the reset in either branch wipes it. The steps that really belong together, saving cb, clearing the record and putting cb back, are thus spread over the whole function.

Two smaller repetitions sit beside these. CopyText takes the destination and its size as separate arguments, so each call names the field twice, once as the pointer and once under sizeof. The test for DISPLAY_DEVICE_ATTACHED_TO_DESKTOP is written out in OnDesktop and again in EnumDisplaySettingsA, where it is tangled up with the index cast.

For the lookup I want DeviceIndex to return std::optional<size_t>. The type is already at home here, since ScriptDisplayDevices takes an optional vector. Returning a pointer to the DisplayDevice would also get rid of the sentinel, and it would suit EnumDisplaySettingsA. However, EnumDisplayDevicesA needs the position as well as the device, because it builds the monitor's name from DeviceName of that position. A pointer would force it to recover the index by subtraction, so an optional index serves both callers better.

One thing to be careful about is index zero. The name "\\.\DISPLAY1" gives number 1 and therefore position 0, and an optional that holds 0 still converts to true. The check !owner asks whether a position is present, not whether it is nonzero, so the first display is found just as it is today. The dereference *owner comes after that check in the same condition, and the short-circuit of || keeps it safe.

For the record I add a helper, FillDevice, that takes the output by reference together with the name, the text and the flags. It saves cb, clears the record, restores cb and writes the three fields. Each half of EnumDisplayDevicesA then only decides whether the device or monitor exists and which values describe it. The half without a name can return TRUE straight away, so the other half no longer needs an else. I considered a single path that chooses the name, text and flags with conditionals, but the two halves have different failure rules, and merging them would hide that.

Order matters in that function, because a caller could in principle pass a name that lies inside the record it wants filled. Today the lookup finishes before the record is cleared. That remains true, since DeviceIndex runs first, and the new name is built as a std::string from the position before FillDevice touches the output. A failed lookup also still returns FALSE without writing to the record, as every failure check comes before the call to FillDevice. The engine passes the device's DeviceName and a separate monitor record, so it does not depend on this, but there is no reason to weaken it.

CopyText becomes a template on the array size, taking the destination as a reference to a char array. The compiler then supplies the size, and passing a bare pointer no longer compiles. The copying itself does not change: the length is the smaller of the text's size and Size - 1, and the terminator goes right after it. For the 32-character dmDeviceName, a description of 40 characters is cut to 31 plus the terminator under the present lines, and the deduced Size of 32 gives the same cut. Every destination in these functions is an array member, so the template fits all of them.

The attached test moves into a small IsAttached function, which OnDesktop and EnumDisplaySettingsA both use. OnDesktop keeps its other two conditions, that the device is not a mirroring driver and that it has a monitor. EnumDisplaySettingsA must not call OnDesktop instead, tempting as that looks, because it would then refuse settings for an attached device with no monitor text or for an attached mirroring device, and it answers for both today. The mask that limits a monitor's StateFlags to the attached bit stays as it is, because it produces a flag value and not a yes or no.

Take three devices and the name "\\.\DISPLAY2". At present strtol gives 2, DeviceIndex returns the int 1, and EnumDisplayDevicesA casts it back three times on the way to a monitor named "\\.\DISPLAY2\Monitor0". With the new lines the lookup returns an optional holding 1, and the same name comes out of DeviceName(*owner). For "\\.\DISPLAY4" the number 4 exceeds the three devices, so the present result is -1 and the new one is std::nullopt, and either way the call returns FALSE.

The lookup without a name also has to be converted. It finds the first device with DISPLAY_DEVICE_PRIMARY_DEVICE and yields -1 when there is none; that becomes an explicit early return of std::nullopt, followed by the iterator difference as size_t. A conditional expression mixing std::nullopt with a size_t does not compile without spelling out the optional type, so the plain if is clearer. The comment above DeviceIndex mentions -1 and has to change with it. The parsing and range checks for numbered names keep their conditions exactly.

Since behaviour is meant to stay put, the existing display tests are the main safeguard, and they already ask for the primary device, "\\.\DISPLAY1" and the missing "\\.\DISPLAY4". If I were to pin down more, it would be that cb survives both forms of EnumDisplayDevicesA, that a failed call leaves the record alone, and that an overlong description is cut and terminated. Those are the points where a slip in FillDevice or CopyText would show.

@@ -52,10 +52,23 @@
     return Script() ? *Script() : SdlDevices();
 }
 
-void CopyText(char* destination, size_t size, const std::string& text) {
-    const size_t length = std::min(text.size(), size - 1);
+// Copies as much of the text as the field holds, always terminated.
+template <size_t Size>
+void CopyText(char (&destination)[Size], const std::string& text) {
+    const size_t length = std::min(text.size(), Size - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// Starts the record afresh, apart from the caller's cb, and fills it in.
+void FillDevice(DISPLAY_DEVICEA& out, const std::string& name, const std::string& text,
+                DWORD flags) {
+    const DWORD cb = out.cb;
+    out = DISPLAY_DEVICEA{};
+    out.cb = cb;
+    CopyText(out.DeviceName, name);
+    CopyText(out.DeviceString, text);
+    out.StateFlags = flags;
 }
 
 std::string DeviceName(size_t index) {
@@ -63,30 +76,38 @@
 }
 
 // The device a name stands for ("\\.\DISPLAYn", any case), the primary one
-// for no name; -1 when there is none.
-int DeviceIndex(const std::vector<plat::DisplayDevice>& devices, const char* name) {
+// for no name; nullopt when there is none.
+std::optional<size_t> DeviceIndex(const std::vector<plat::DisplayDevice>& devices,
+                                  const char* name) {
     if (!name) {
         const auto primary = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
             return device.flags & DISPLAY_DEVICE_PRIMARY_DEVICE;
         });
-        return primary == devices.end() ? -1 : static_cast<int>(primary - devices.begin());
+        if (primary == devices.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(primary - devices.begin());
     }
     const size_t prefix = sizeof kDevicePrefix - 1;
     if (strncasecmp(name, kDevicePrefix, prefix) != 0) {
-        return -1;
+        return std::nullopt;
     }
     char* end = nullptr;
     const long number = std::strtol(name + prefix, &end, 10);
     if (end == name + prefix || *end != '\0' || number < 1 ||
         number > static_cast<long>(devices.size())) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<int>(number - 1);
+    return static_cast<size_t>(number - 1);
+}
+
+bool IsAttached(const plat::DisplayDevice& device) {
+    return (device.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
 }
 
 bool OnDesktop(const plat::DisplayDevice& device) {
-    return (device.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-           !(device.flags & DISPLAY_DEVICE_MIRRORING_DRIVER) && !device.monitor.empty();
+    return IsAttached(device) && !(device.flags & DISPLAY_DEVICE_MIRRORING_DRIVER) &&
+           !device.monitor.empty();
 }
 
 int64_t OverlapArea(const RECT& a, const RECT& b) {
@@ -102,28 +123,20 @@
         return FALSE;
     }
     const std::vector<plat::DisplayDevice> devices = Devices();
-    const DWORD cb = out->cb;
     if (!device) {
         if (index >= devices.size()) {
             return FALSE;
         }
-        *out = DISPLAY_DEVICEA{};
-        CopyText(out->DeviceName, sizeof out->DeviceName, DeviceName(index));
-        CopyText(out->DeviceString, sizeof out->DeviceString, devices[index].description);
-        out->StateFlags = devices[index].flags;
-    } else {
-        const int owner = DeviceIndex(devices, device);
-        if (owner < 0 || index != 0 || devices[static_cast<size_t>(owner)].monitor.empty()) {
-            return FALSE;
-        }
-        const plat::DisplayDevice& found = devices[static_cast<size_t>(owner)];
-        *out = DISPLAY_DEVICEA{};
-        CopyText(out->DeviceName, sizeof out->DeviceName,
-                 DeviceName(static_cast<size_t>(owner)) + "\\Monitor0");
-        CopyText(out->DeviceString, sizeof out->DeviceString, found.monitor);
-        out->StateFlags = found.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+        FillDevice(*out, DeviceName(index), devices[index].description, devices[index].flags);
+        return TRUE;
     }
-    out->cb = cb;
+    const std::optional<size_t> owner = DeviceIndex(devices, device);
+    if (!owner || index != 0 || devices[*owner].monitor.empty()) {
+        return FALSE;
+    }
+    const plat::DisplayDevice& found = devices[*owner];
+    FillDevice(*out, DeviceName(*owner) + "\\Monitor0", found.monitor,
+               found.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
     return TRUE;
 }
 
@@ -136,14 +149,13 @@
         return FALSE;
     }
     const std::vector<plat::DisplayDevice> devices = Devices();
-    const int index = DeviceIndex(devices, device);
-    if (index < 0 ||
-        !(devices[static_cast<size_t>(index)].flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
+    const std::optional<size_t> index = DeviceIndex(devices, device);
+    if (!index || !IsAttached(devices[*index])) {
         return FALSE;
     }
-    const plat::DisplayDevice& found = devices[static_cast<size_t>(index)];
+    const plat::DisplayDevice& found = devices[*index];
     *out = DEVMODEA{};
-    CopyText(out->dmDeviceName, sizeof out->dmDeviceName, found.description);
+    CopyText(out->dmDeviceName, found.description);
     out->dmSize = sizeof(DEVMODEA);
     out->dmFields =
         DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
